The stage clear and the two kinds of door are each driven by one counter, ClearCounter and DoorCounter, and the code tests and sets them with bare numbers such as 21, 401, 492, 60 and 88. The reader has to work out what each value means. The closing of the shutter is also written out twice, once per kind of door, and the two copies already differ in how they give the held shot back.

Please make the meaning of these counter values readable and have both doors close by the same rules. Play must stay exactly as it is: same frames, sounds, shutter pictures and button states.

ClearCounter does two jobs. For some values it is a state: 1 means walking to the centre, 20 means the music is due, 21 means the music has had its frames, and 22 means waiting for the landing. For others it counts frames: 2 to 19 hold the jump, and from 401 on it times the warp-out. Nothing at the places that use it says which is which. StepClearMusic sets 21 and turns it into 22, RunStageClear tests for 21 or more and sets 401, and StepWarpOut starts its work at 401.

The warp-out is the hardest part to follow. At 410 the counter jumps to 492, the warp sound comes at 492, the beam step changes at 492, 496 and 500, and above 500 the player moves up by 16 pixels a frame. RunStageClear then leaves the stage once the counter is above 600. To change the length of any part, one must first find which of these numbers belong together.

DoorCounter has the same trouble with 27, 50, 60, 61, 88 and -1. Its declaration does document 0, 50, 60 to 88 and -1, but the code doesn't use names for them. It also mixes `d > 59` with `d = 60`, and `d < 28` with an opening described as 27 frames, so the reader keeps converting between exclusive and inclusive bounds.

The duplication matters more. Both door steps play the shutter sound at 61, compute `14 - (d - 59) / 2` above 59 and end above 88. The vertical door also puts the held shot back and clears ShotHeldInDoor just before it calls EndDoor, and EndDoor does exactly that itself. The extra copy has no effect today, but it suggests a difference between the doors that doesn't exist, and anyone tuning the closing has to find both places.

I give the values names in two unscoped enums with int as the underlying type, one for each counter, next to the code that uses them. Unscoped enumerators compare with and assign to the existing integer counters without casts. The neighbouring headers already do this for MoveMode and the scenes, so the style is familiar. Splitting ClearCounter into a state plus a separate frame count would be cleaner in the abstract. However, the counter lives in the player record, which other parts of the program share, so I keep the stored numbers as they are.

The names have to respect the existing bounds. RunStageClear calls StepWarpOut when the counter is above 400, but for a GamePhase of 1200 or more it forces 401 only below 400. The value 400 itself therefore falls in neither test. Nothing in these steps sets 400, yet I name it ClearBeforeWarp and keep both comparisons as they stand, instead of turning the first into a test for 401 or more and quietly changing the second to match. The music limits get names too: 220 for ordinary stages and 700 from stage 17 on, each still passed with a strict greater-than on PlayerHold.

In StepWarpOut I also write `c++` where the code sets 501 and 497. Each of those assignments is one more than the value the branch has just tested, so the result is the same. It also makes the single real jump, from ClearFlashOver to ClearBeamStart, stand out as the only branch that doesn't just count on.

For the doors I add one function, StepDoorClosing, which both step functions call once the counter has reached DoorClosingBegin. It ends the door past DoorClosingLast, plays the sound on DoorClosingFirst and otherwise sets DoorStep. The separate restoring of the shot in the vertical door goes away, because EndDoor covers it, and I note in EndDoor which withholding those lines undo.

Two examples show that the closing keeps its frames. Suppose DoorCounter is 60 when a frame begins. Today it becomes 61, the sound plays, and DoorStep is 14 minus (61 - 59) / 2, which is 13. With the new function the divided term is 61 - 60 + 1, again 2, so DoorStep is 13 and the sound plays as well. If the counter is 88 when the frame begins, it becomes 89. Both the present lines and the new ones then call EndDoor without playing the sound or setting DoorStep.

A held shot in the vertical door comes out the same way. With ShotHeldInDoor at 1 and the counter reaching 89, the present lines set the shot button to held and clear the flag, and EndDoor then finds the flag clear and skips its own restoring. Under the new lines EndDoor finds the flag still at 1, sets the button to held and clears the flag itself. Both leave the same button state and the same flag, and nothing else in EndDoor depends on that flag.

The horizontal step becomes three clear cases: closing, opening and held open. At 28 the old code skips the opening, passes the test that returns below 28 or above 59, and sets 50. The new code finds 28 above DoorOpeningLast, which is 27, and also sets 50. The shutter sound on the first opening frame moves into the opening case, where the counter is 1, so it still plays on the same frame. When the door has gone off screen, the counter still becomes -1 and the caller ends the door in that same frame.

The vertical step becomes simpler, because any value below 60 is set to 50 right after counting. Past the closing case the counter can only be 50, so the present test for 50 always succeeds there. The new lines hold the up button and check for ground mode directly, without that test.

One oddity stays on purpose. The closing formula gives a DoorStep of 0 at 87 and 88, although that value is documented as a picture frame from 1 to 14. Whether the drawing relies on 0 for a shut door still has to be checked, and a change meant to keep play identical is the wrong place to alter it. The new formula therefore yields 0 on those two frames as well.

A test should step each door frame by frame from the start and compare DoorCounter, DoorStep, the sound calls and the button array with the values of today, including a run with the shot held and one where the door leaves the view. For the clear, it should pin the counter sequence 401 to 410, then 492 to 501, together with WarpBeamStep. It should also check that PlayerHold must pass 220 below stage 17 before the counter reaches 21. The life cycle calls the three entry functions without arguments and ignores any result, so nothing changes for it.

@@ -31,6 +31,31 @@
 
 // ---- stage clear -----------------------------------------------------------------
 
+// Values of P.ClearCounter, which leads through the whole stage clear. Some
+// are states that wait for something, the others are passed frame by frame.
+enum ClearCounterValue : int {
+  ClearUnstarted = 0,
+  ClearWalk = 1,          // below stage 10: the walk to the view's centre
+  ClearJumpFirst = 2,     // to ClearJumpLast: the victory jump is held
+  ClearJumpLast = 19,
+  ClearMusic = 20,        // the clear music starts and has its frames
+  ClearMusicOver = 21,
+  ClearLandingWait = 22,
+  ClearBeforeWarp = 400,  // above it the warp-out runs
+  ClearFlash = 401,
+  ClearFlashOver = 410,   // goes straight on to ClearBeamStart
+  ClearBeamStart = 492,
+  ClearBeamMiddle = 496,
+  ClearBeamEnd = 500,     // above it the player rises off the screen
+  ClearWarpLast = 600,    // above it the stage is left
+};
+
+// The clear music is over once P.PlayerHold has passed these: ordinary
+// stages, and the stages from 17 on.
+enum : int { ClearMusicFrames = 220, FinalMusicFrames = 700 };
+// The BgmIds of the two.
+enum : int { ClearMusicBgm = 41, FinalMusicBgm = 48 };
+
 static void TakeOverControls() {
   SetPlayerUpsideDown(0, 0);
   ClearPlayerHurtState();
@@ -50,27 +75,27 @@
 static void StepClearMusic() {
   int &c = P.ClearCounter;
   int &h = P.PlayerHold;
-  if (c == 0) {
+  if (c == ClearUnstarted) {
     StopBgm();
     h = 0;
-    c = 1;
-  } else if (c == 21) {
-    c = 22;
+    c = ClearWalk;
+  } else if (c == ClearMusicOver) {
+    c = ClearLandingWait;
   } else if (h != 0) {
     if (StageNumber < 17) {
-      if (h > 220) {
+      if (h > ClearMusicFrames) {
         h = 0;
-        c = 21;
+        c = ClearMusicOver;
       } else {
         h++;
       }
-    } else if (h > 700) {
+    } else if (h > FinalMusicFrames) {
       ChangeScene(SceneStaffRoll);
     } else {
       h++;
     }
-  } else if (c == 20) {
-    PlayBgm(StageNumber >= 17 ? 48 : 41, 0, -1.0f);
+  } else if (c == ClearMusic) {
+    PlayBgm(StageNumber >= 17 ? FinalMusicBgm : ClearMusicBgm, 0, -1.0f);
     h = 1;
     P.SkipLandingSound = 1;
   }
@@ -79,22 +104,22 @@
 // Item 5: the flash, the beam steps and the rise off the screen.
 static void StepWarpOut() {
   int &c = P.ClearCounter;
-  if (c > 500) {
+  if (c > ClearBeamEnd) {
     P.Y -= 16;
     c++;
-  } else if (c == 500) {
+  } else if (c == ClearBeamEnd) {
     P.WarpBeamStep = 0;
-    c = 501;
-  } else if (c == 496) {
+    c++;
+  } else if (c == ClearBeamMiddle) {
     P.WarpBeamStep = 4;
-    c = 497;
-  } else if (c == 492) {
+    c++;
+  } else if (c == ClearBeamStart) {
     PlaySoundEffect(&SoundClearWarp, -1.0f, -1);
     P.WarpBeamStep = 8;
     c++;
-  } else if (c == 410) {
-    c = 492;
-  } else if (c == 401) {
+  } else if (c == ClearFlashOver) {
+    c = ClearBeamStart;
+  } else if (c == ClearFlash) {
     SpawnEffect(7, 1, PlayerCentreX(), PlayerCentreY(), 0);
     c++;
   } else {
@@ -121,18 +146,18 @@
 // Item 8 below stage 10: walk to the view's centre, then the held jump.
 static void WalkToCentre() {
   int &c = P.ClearCounter;
-  if (c >= 2 && c <= 19) {
+  if (c >= ClearJumpFirst && c <= ClearJumpLast) {
     B[ButtonJump] = ButtonStateHeld;
     c++;
     return;
   }
-  if (c != 1) return;
+  if (c != ClearWalk) return;
   double sx = P.X + Camera.X + P.Width / 2;
   int inBand = 316 < sx && sx < 324;
   if (inBand) {
     if (P.Airborne == 0) {
       B[ButtonJump] = ButtonStatePressed;
-      c = 2;
+      c = ClearJumpFirst;
     }
     return;
   }
@@ -154,22 +179,35 @@
   TakeOverControls();
   StepClearMusic();
   int &c = P.ClearCounter;
-  if (c > 400) {
+  if (c > ClearBeforeWarp) {
     StepWarpOut();
-  } else if (c >= 21) {
-    if (P.Airborne == 0) c = 401;  // the landing wait
-  }
-  if (c > 600) LeaveClearedStage();
-  if (GamePhase >= 1200 && c < 400) {
-    c = 401;
+  } else if (c >= ClearMusicOver) {
+    if (P.Airborne == 0) c = ClearFlash;  // the landing wait
+  }
+  if (c > ClearWarpLast) LeaveClearedStage();
+  if (GamePhase >= 1200 && c < ClearBeforeWarp) {
+    c = ClearFlash;
   } else if (StageNumber >= 10) {
-    if (P.Airborne == 0 && c < 20) c = 20;
+    if (P.Airborne == 0 && c < ClearMusic) c = ClearMusic;
   } else {
     WalkToCentre();
   }
 }
 
 // ---- doors ------------------------------------------------------------------------
+
+// Values of DoorCounter, which counts the frames of a door.
+enum DoorCounterValue : int {
+  DoorFinishNow = -1,
+  DoorNone = 0,
+  DoorOpeningFirst = 1,   // only a horizontal door opens by this counter
+  DoorOpeningLast = 27,
+  DoorHeldOpen = 50,      // stays here until the player is through
+  DoorClosingBegin = 60,  // the player is through; the closing counts on
+  DoorClosingFirst = 61,
+  DoorClosingLast = 88,
+};
+enum : int { DoorStepOpen = 14 };  // the DoorStep of an open shutter
 
 static void WithholdButtonsInDoor() {
   B[ButtonLeft] = B[ButtonRight] = B[ButtonUp] = B[ButtonDown] = B[ButtonJump] = 0;
@@ -183,10 +221,11 @@
     P.MoveMode = MoveModeJumping;
     B[ButtonJump] = ButtonStateHeld;
   }
-  DoorCounter = 0;
+  DoorCounter = DoorNone;
   P.SpeedY = P.DoorSpeedY;
   P.DoorJumpFlag = 0;
   P.PlayState = 0;
+  // a shot that WithholdButtonsInDoor found held goes on
   if (P.ShotHeldInDoor == 1) B[ButtonShot] = ButtonStateHeld;
   P.ShotHeldInDoor = 0;
   P.SlidIntoDoor = 0;
@@ -194,6 +233,19 @@
     P.PlayerHold = 1;  // the boss event takes over
     P.InputLocked = 1;
   }
+}
+
+// The closing half, the same for both kinds of door: the sound on its first
+// frame, the shutter picture stepping back, and the end of the door once the
+// last frame has passed.
+static void StepDoorClosing() {
+  const int d = DoorCounter;
+  if (d > DoorClosingLast) {
+    EndDoor();
+    return;
+  }
+  if (d == DoorClosingFirst) PlaySoundEffect(&SoundShutter, -1.0f, -1);
+  DoorStep = DoorStepOpen - (d - DoorClosingBegin + 1) / 2;
 }
 
 // The shutter opens in 27 frames, holds at 50 while the player walks
@@ -204,23 +256,24 @@
   P.SpeedY = 0;
   d++;
   WithholdButtonsInDoor();
-  if (d == 1 || d == 61) PlaySoundEffect(&SoundShutter, -1.0f, -1);
-  if (d < 28) DoorStep = d / 2 + 1;
-  if (d > 88) {
-    EndDoor();
-    return;
-  }
-  if (d > 59) DoorStep = 14 - (d - 59) / 2;
-  if (d < 28 || d > 59) return;
-  d = 50;
+  if (d >= DoorClosingBegin) {
+    StepDoorClosing();
+    return;
+  }
+  if (d <= DoorOpeningLast) {
+    if (d == DoorOpeningFirst) PlaySoundEffect(&SoundShutter, -1.0f, -1);
+    DoorStep = d / 2 + 1;
+    return;
+  }
+  d = DoorHeldOpen;
   double sx = P.X + Camera.X;
   if (!(0 < sx && sx < 320)) {
     B[ButtonRight] = ButtonStateHeld;
     return;
   }
-  d = 60;
+  d = DoorClosingBegin;
   if (DoorInView == 0) {
-    d = -1;
+    d = DoorFinishNow;
     if (GamePhase == 10) P.BossEventActive = 1;
   }
   P.SlideTimer = 30;
@@ -230,11 +283,11 @@
   CameraLock = 0;
   P.CarrySpeedX = P.LiftSpeedX = P.LiftSpeedY = 0;
   P.VerticalFollowFlag = 0;
-  if (P.ClearCounter == 0) {
+  if (P.ClearCounter == ClearUnstarted) {
     StepHorizontalDoor();
-    if (DoorCounter == 0) return;  // ended
-  }
-  if (DoorCounter == -1) EndDoor();
+    if (DoorCounter == DoorNone) return;  // ended
+  }
+  if (DoorCounter == DoorFinishNow) EndDoor();
 }
 
 void RunVerticalDoorStep() {
@@ -242,23 +295,17 @@
   ShutterDone = 1;
   P.CarrySpeedX = P.LiftSpeedX = P.LiftSpeedY = 0;
   int &d = DoorCounter;
-  if (P.ClearCounter != 0) {
-    if (d == -1) EndDoor();
+  if (P.ClearCounter != ClearUnstarted) {
+    if (d == DoorFinishNow) EndDoor();
     return;
   }
   d++;
-  if (d < 60) d = 50;
+  if (d < DoorClosingBegin) d = DoorHeldOpen;
   WithholdButtonsInDoor();
-  if (d == 61) PlaySoundEffect(&SoundShutter, -1.0f, -1);
-  if (d > 88) {
-    if (P.ShotHeldInDoor == 1) B[ButtonShot] = ButtonStateHeld;
-    P.ShotHeldInDoor = 0;
-    EndDoor();
-    return;
-  }
-  if (d > 59) DoorStep = 14 - (d - 59) / 2;
-  if (d == 50) {
-    B[ButtonUp] = ButtonStateHeld;  // the player climbs on
-    if (P.MoveMode == MoveModeGround) d = 60;
-  }
-}
+  if (d >= DoorClosingBegin) {
+    StepDoorClosing();
+    return;
+  }
+  B[ButtonUp] = ButtonStateHeld;  // the player climbs on
+  if (P.MoveMode == MoveModeGround) d = DoorClosingBegin;
+}
